The display tests for refused cells write out the same hand movements more than once. The premium's months and the time card each empty a cell by clicking it, typing a character and erasing it. Two tests end with the same closing part: the finalisation window is checked, "Refazer" is pressed, the chain is walked to a page, and a value is typed into its grid. The copies can drift apart, and they hide what differs between the tests. Each sequence should be stated once, with the same gestures, order, values and checks as today.

Two sequences in these tests are spelt out in full where they are used. The first empties a cell: `clicaNaCelula` on the cell, `maos.digita("1")`, then `maos.tecla("BackSpace")`. It stands once for the `taxa` cell of the premium's months and once for the `saida` cell of the time card, and only the index differs. The second closes a test: an `ASSERT_TRUE` that `FFim` is visible, then `refaz`, `ate_` and `digitaAoAbrir`, each wrapped in `ASSERT_NO_FATAL_FAILURE`. It stands at the end of the test that checks `premio && cartao` and again at the end of the one that checks `totais`.

Nothing fails today because of this; the cost is in reading and upkeep. The pair of `"1"` and `"BackSpace"` does not say that its purpose is to leave the cell blank, so a reader has to work that out in both places. In the closing part, four statements surround the few things that matter: the page, the grid, the text typed and the text expected. If someone strengthens one copy, for example with another check before `refaz`, the other copy can easily be missed.

I add two members to the fixture, directly after `digitaAoAbrir`. `esvazia` takes the view and the cell and performs the click, the character and the erasure. `refazEDigita` takes the place, the window and grid names, the text and the expected value, and runs the four closing statements. Both belong in the fixture because they depend on `maos`, `app()` and the other helpers there. A lambda in one test would not reach the other.

I considered letting `esvazia` press the step as well, since `recusadaPeloPasso` follows in both places. I decide against it because the premium case sets `porClique = true` between the erasure and the step, so that its message is closed by a click on the button. Keeping the two actions apart leaves that line where it is, and it leaves the `ASSERT_TRUE` with its printed `mensagens` in the test, beside the message it goes on to check.

For `refazEDigita`, passing the grid itself would make a shorter signature. However, the argument would then be evaluated before "Refazer" runs, whereas today `componente` looks the grid up only after `ate_` has returned. The windows may well be the same objects throughout, but I do not want the refactor to depend on that. I pass the two names and do the lookup inside, at the same moment as now. I could also cut the window name out of `"Form_Insal/1"`, but that ties the helper to the format of the place text for the sake of one short argument.

Fatal failures need some care. An `ASSERT_` macro returns only from the function it stands in, so a failure inside `refazEDigita` ends the helper, not the test. The helper keeps `ASSERT_NO_FATAL_FAILURE` around its inner calls, so a failure in `refaz` still stops it before `ate_`. The tests wrap their call in the same macro, so a fatal failure is also reported at the calling line. `esvazia` contains no assertion and needs no wrapper.

The values carry over directly. At the end of the premium test, the present lines go to `"Form_Insal/1"`, type `"20"` into `ST1` and expect `"20"`; the new call passes exactly those values. At the end of the daily totals, the lines go to `"FTotDir/3"`, type `"0200"` into `Shemd` and expect `"02:00"`, and the new call does the same. For the time card, `esvazia(view, saida)` sends the same click, the same `1` and the same BackSpace to column 3 of row `dia`. The step is then still expected to answer `digite o horário (1º T. Saída de 15/03/2023).`

No new test is called for, because these are the tests and what they pin down does not change. `EXPECT_TRUE(premio && cartao)` and `EXPECT_TRUE(totais)` stay in the test bodies, before the closing call, since each speaks of its own walk. The visibility check on `FFim` moves into the helper as its first statement, so a walk that never reaches the finalisation still stops there before "Refazer" is pressed.

@@ -204,6 +204,26 @@
         EXPECT_EQ(digitaEEntra(view, g, texto), esperado);
         EXPECT_EQ(g.cell(col, row), esperado);
     }
+    // The cell left blank with real keys: a character typed over what it
+    // holds, then erased.
+    void esvazia(QTableView* view, const QModelIndex& cell)
+    {
+        clicaNaCelula(view, cell);
+        maos.digita("1");
+        maos.tecla("BackSpace");
+    }
+    // The walk over and the finalisation shown: "Refazer", the chain as far
+    // as the place named, and there texto typed with real keys into the
+    // grid of the window nome, whose cell then holds esperado.
+    void refazEDigita(const std::string& onde, const char* nome, const char* grade, const std::string& texto,
+                      const std::string& esperado)
+    {
+        ASSERT_TRUE(app().window("FFim").visible());
+        ASSERT_NO_FATAL_FAILURE(refaz());
+        ASSERT_NO_FATAL_FAILURE(ate_(onde));
+        // Looked up only now, with its page reached.
+        ASSERT_NO_FATAL_FAILURE(digitaAoAbrir(componente<forms::StringGrid>(app(), nome, grade), texto, esperado));
+    }
 
     static std::string lugar(const forms::Form& w)
     {
@@ -249,9 +269,7 @@
             ASSERT_NO_FATAL_FAILURE(naFrente(w));
             const int ultimo = ST1.rowCount() - 1;
             const QModelIndex taxa = view->model()->index(ultimo, 2);
-            clicaNaCelula(view, taxa);
-            maos.digita("1");
-            maos.tecla("BackSpace");
+            esvazia(view, taxa);
             porClique = true;
             ASSERT_TRUE(recusadaPeloPasso(*w.findComponent("BProximo"), view, taxa))
                 << ::testing::PrintToString(mensagens);
@@ -274,9 +292,7 @@
             ASSERT_NE(view, nullptr);
             ASSERT_NO_FATAL_FAILURE(naFrente(w));
             const QModelIndex saida = view->model()->index(dia, 3);
-            clicaNaCelula(view, saida);
-            maos.digita("1");
-            maos.tecla("BackSpace");
+            esvazia(view, saida);
             ASSERT_TRUE(recusadaPeloPasso(*w.findComponent("BProximo"), view, saida))
                 << ::testing::PrintToString(mensagens);
             EXPECT_EQ(mensagens.front(), "digite o horário (1º T. Saída de 15/03/2023).");
@@ -285,11 +301,7 @@
         }
     });
     EXPECT_TRUE(premio && cartao);
-    ASSERT_TRUE(app().window("FFim").visible());
-
-    ASSERT_NO_FATAL_FAILURE(refaz());
-    ASSERT_NO_FATAL_FAILURE(ate_("Form_Insal/1"));
-    ASSERT_NO_FATAL_FAILURE(digitaAoAbrir(componente<forms::StringGrid>(app(), "Form_Insal", "ST1"), "20", "20"));
+    ASSERT_NO_FATAL_FAILURE(refazEDigita("Form_Insal/1", "Form_Insal", "ST1", "20", "20"));
 }
 
 // The daily totals of two years: an hour brought by a file with a letter,
@@ -318,11 +330,7 @@
         EXPECT_EQ(Shemd.cell(2, ultimo), "01:30");
     });
     EXPECT_TRUE(totais);
-    ASSERT_TRUE(app().window("FFim").visible());
-
-    ASSERT_NO_FATAL_FAILURE(refaz());
-    ASSERT_NO_FATAL_FAILURE(ate_("FTotDir/3"));
-    ASSERT_NO_FATAL_FAILURE(digitaAoAbrir(componente<forms::StringGrid>(app(), "FTotDir", "Shemd"), "0200", "02:00"));
+    ASSERT_NO_FATAL_FAILURE(refazEDigita("FTotDir/3", "FTotDir", "Shemd", "0200", "02:00"));
 }
 
 // The weekly card's tolerance periods: a new row with its schedule typed
